When the proxy or the server's host name has several IPv4 addresses, a stream connection goes to the first one alone. If that address refuses or is unreachable, the call fails, even though another address of the same name would accept.

Please make stream connections go through the name's addresses in the resolver's order until one accepts. The interface binding and the socket options must hold for every attempt. If none accepts, the call should fail as it does today, with the last attempt's reason; waiting for several dead addresses may take longer. UDP endpoints keep using the first address.

The connection step resolves its target, which is `soap->proxy_host` when that is set and the URL's host otherwise, through `resolve`. `getaddrinfo` returns a linked list, but `resolve` copies only `res->ai_addr` into `peer` and frees the list at once. By the time `connect` runs, the other addresses are gone. Any `connect` error other than EINTR then goes straight to `fail_step` with SOAP_TCP_ERROR.

That makes a name with several addresses only as reachable as whichever address the resolver lists first. Publishing several addresses for one name is a common way to keep a service or a proxy available while one machine is down, and this client gets no benefit from it. The information is already in hand and is thrown away, so the natural remedy is to keep the list until the connection is settled.

The main question is what to do with the socket after a failed `connect`. The shortest solution calls `connect` again on the same descriptor with the next address. POSIX leaves the state of a socket unspecified after a failed `connect`, and portable programs close it and create a new one. I therefore want a fresh socket for each further address, although that means more restructuring.

A fresh socket must be prepared exactly like the first one: FD_CLOEXEC, the interface binding, the two buffer sizes and TCP_NODELAY. Forgetting the binding would be the worst slip, because the second attempt would then leave through whatever interface the routing table picks, although the user named a device. So I move the whole preparation into one function, `open_socket`, and both the first attempt and the later ones go through it. It keeps the same order of steps and the same detail texts.

I also keep the first socket's preparation ahead of name resolution. It would be tidier to resolve first and open a socket inside the loop, but that would change which error wins. Today, with a bad device and an unknown host together, the binding failure comes first and sets `binding_failed`. The console program exits with 50 only when the status is BINDING_FAILED and `connection_binding_failed` agrees, so I do not want the unknown host to hide that failure.

`resolve` now returns the list itself, or null on failure, and writes the port into each entry. It still closes the socket and sets the same fault when the lookup fails. Ownership of the list passes to the connection step, which frees it on both paths: after copying the first address for UDP, and right after the connection attempts for a stream. Freeing it before looking at the outcome means that the failure return cannot leak it.

The loop lives in `connect_any`. One trap is calling `fail_step` for every refused address. That function probably records the error on the context, and the runtime probably checks that error after the hook returns, so a success on the second address could still be treated as a failed call. For that reason an attempt that has a successor only closes its socket, and `fail_step` is called for the last address alone. I save `errno` in `err` right after `connect`, before any other call can overwrite it.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, `peer` holds the first address, `connect` sets ECONNREFUSED, and the step returns SOAP_INVALID_SOCKET with the detail "connect failed in tcp_connect()". Under the new lines, the first `connect` gives the same ECONNREFUSED, `address` moves to the second entry, the old socket is closed, a new one is opened and bound, and its `connect` returns 0. The step goes on with that second socket, and no fault has been set for the refusal.

If the first address refuses and the second gives EHOSTUNREACH, the present lines report ECONNREFUSED, while the new lines report EHOSTUNREACH with the same detail text and the same SOAP_TCP_ERROR status. I prefer the last reason to a combined message, because callers get one `errnum` and one text just as before. With a single address nothing differs: its successor is null, so its own error is reported at once.

EINTR keeps its present treatment, in that `connect` is called again on the same socket with the same address, and an interruption does not use up an address. A different case is a failure while a later socket is being opened, for example because the interface has lost its address in the meantime. `open_socket` then reports that failure and the loop stops. If the binding is what failed, `binding_failed` is set, so the status still means what the header promises. Trying more addresses would be pointless there, since each would need the same binding.

There is one cost. `connect` blocks here, so an address that silently drops packets takes the system's full connection time-out before the next one is tried, and several such addresses add up. That is the price of trying them in turn, and in exchange a call that was bound to fail can now succeed. Racing the attempts in parallel would avoid the wait, but it is far more machinery than this step needs. UDP has no connection result to react to, so it keeps copying the first address into `soap->peer.in`, with the length of a `sockaddr_in` as today.

A test needs a name that resolves to two loopback addresses, with a listener on the second one only. It should check that the call succeeds, that the context carries no leftover error, and that the accepted connection comes from the bound interface's address when a device is set. A second case without any listener should pin SOAP_TCP_ERROR and the unchanged detail text. A third should combine a missing device with an unknown host and expect BINDING_FAILED, because that ordering is the easiest thing to break later.

@@ -74,8 +74,33 @@
     return -1;
 }
 
-// IPv4 address of the connection target.
-int resolve(struct soap *soap, SOAP_SOCKET sk, const char *host, int port, struct sockaddr_in *peer)
+// A new IPv4 socket, ready to connect: bound to the interface if one is
+// named, with its options set.
+SOAP_SOCKET open_socket(struct soap *soap, int udp)
+{
+    ConnectionData *data = data_of(soap);
+    SOAP_SOCKET sk = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (!soap_valid_socket(sk))
+        return fail_step(soap, SOAP_INVALID_SOCKET, errno, "socket failed in tcp_connect()", SOAP_TCP_ERROR);
+    fcntl(sk, F_SETFD, FD_CLOEXEC);
+
+    if (!udp && data->device != nullptr && bind_to_device(soap, sk, data->device) != 0) {
+        data->binding_failed = 1;
+        return SOAP_INVALID_SOCKET;
+    }
+
+    if (soap->sndbuf > 0 && set_option(soap, sk, SOL_SOCKET, SO_SNDBUF, soap->sndbuf, "setsockopt SO_SNDBUF failed in tcp_connect()"))
+        return SOAP_INVALID_SOCKET;
+    if (soap->rcvbuf > 0 && set_option(soap, sk, SOL_SOCKET, SO_RCVBUF, soap->rcvbuf, "setsockopt SO_RCVBUF failed in tcp_connect()"))
+        return SOAP_INVALID_SOCKET;
+    if (!udp && set_option(soap, sk, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY failed in tcp_connect()"))
+        return SOAP_INVALID_SOCKET;
+    return sk;
+}
+
+// IPv4 addresses of the connection target, in the resolver's order, for the
+// caller to free; null when there are none.
+struct addrinfo *resolve(struct soap *soap, SOAP_SOCKET sk, const char *host, int port)
 {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -87,17 +112,37 @@
         soap->errnum = 0;
         soap_set_sender_error(soap, gai_strerror(err), soap->proxy_host ? "get proxy host by name failed in tcp_connect()" : "get host by name failed in tcp_connect()", SOAP_TCP_ERROR);
         soap->fclosesocket(soap, sk);
-        return -1;
-    }
-    std::memcpy(peer, res->ai_addr, sizeof *peer);
-    peer->sin_port = htons(static_cast<uint16_t>(port));
-    freeaddrinfo(res);
-    return 0;
+        return nullptr;
+    }
+    for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
+        reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_port = htons(static_cast<uint16_t>(port));
+    return res;
+}
+
+// Connects to the first of the addresses that accepts, starting with the
+// socket sk. A socket is not used again after a failed connect: each further
+// address gets a new one. Only the last failure is reported.
+SOAP_SOCKET connect_any(struct soap *soap, SOAP_SOCKET sk, const struct addrinfo *address)
+{
+    for (;;) {
+        if (connect(sk, address->ai_addr, address->ai_addrlen) == 0)
+            return sk;
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        address = address->ai_next;
+        if (address == nullptr)
+            return fail_step(soap, sk, err, "connect failed in tcp_connect()", SOAP_TCP_ERROR);
+        soap->fclosesocket(soap, sk);
+        sk = open_socket(soap, 0);
+        if (!soap_valid_socket(sk))
+            return SOAP_INVALID_SOCKET;
+    }
 }
 
 // The connection step (the context's fopen hook): an IPv4 socket, the
 // interface binding, socket options, resolution of the proxy or the URL's
-// host, connect.
+// host, connect to the first of its addresses that accepts.
 SOAP_SOCKET connect_step(struct soap *soap, const char *endpoint, const char *host, int port)
 {
     ConnectionData *data = data_of(soap);
@@ -111,40 +156,28 @@
     soap->errnum = 0;
 
     int udp = std::strncmp(endpoint, "soap.udp:", 9) == 0;
-    SOAP_SOCKET sk = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    SOAP_SOCKET sk = open_socket(soap, udp);
     if (!soap_valid_socket(sk))
-        return fail_step(soap, SOAP_INVALID_SOCKET, errno, "socket failed in tcp_connect()", SOAP_TCP_ERROR);
-    fcntl(sk, F_SETFD, FD_CLOEXEC);
-
-    if (!udp && data->device != nullptr && bind_to_device(soap, sk, data->device) != 0) {
-        data->binding_failed = 1;
-        return SOAP_INVALID_SOCKET;
-    }
-
-    if (soap->sndbuf > 0 && set_option(soap, sk, SOL_SOCKET, SO_SNDBUF, soap->sndbuf, "setsockopt SO_SNDBUF failed in tcp_connect()"))
-        return SOAP_INVALID_SOCKET;
-    if (soap->rcvbuf > 0 && set_option(soap, sk, SOL_SOCKET, SO_RCVBUF, soap->rcvbuf, "setsockopt SO_RCVBUF failed in tcp_connect()"))
-        return SOAP_INVALID_SOCKET;
-    if (!udp && set_option(soap, sk, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY failed in tcp_connect()"))
         return SOAP_INVALID_SOCKET;
 
     const char *target = soap->proxy_host ? soap->proxy_host : host;
     int target_port = soap->proxy_host ? soap->proxy_port : port;
-    struct sockaddr_in peer;
-    if (resolve(soap, sk, target, target_port, &peer) != 0)
+    struct addrinfo *addresses = resolve(soap, sk, target, target_port);
+    if (addresses == nullptr)
         return SOAP_INVALID_SOCKET;
 
     if (udp) {
         std::memset(&soap->peer, 0, sizeof soap->peer);
-        std::memcpy(&soap->peer.in, &peer, sizeof peer);
-        soap->peerlen = sizeof peer;
+        std::memcpy(&soap->peer.in, addresses->ai_addr, sizeof(struct sockaddr_in));
+        soap->peerlen = sizeof(struct sockaddr_in);
+        freeaddrinfo(addresses);
         return sk;
     }
 
-    while (connect(sk, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0) {
-        if (errno != EINTR)
-            return fail_step(soap, sk, errno, "connect failed in tcp_connect()", SOAP_TCP_ERROR);
-    }
+    sk = connect_any(soap, sk, addresses);
+    freeaddrinfo(addresses);
+    if (!soap_valid_socket(sk))
+        return SOAP_INVALID_SOCKET;
     soap->peerlen = 0; // connected: the runtime uses send()
 
     // No TLS layer: an https endpoint is connected, then dropped.
